The masked drawing benchmark times draws through whatever the mask holds when it is made, so it gives one figure and says nothing about masks that block pixels. It should report separate results for an open, a half-closed and a fully closed mask, because blocking pixels is the reason to use a mask.

BM_DrawGraphFrontMasked creates a 640 x 480 mask, switches it on and times the DrawGraph calls. It never writes to the mask, so the measured case depends on what CreateMaskScreen leaves in the buffer. That is probably all zeros, and a zero byte lets drawing through. The benchmark therefore most likely covers just the case where the mask blocks nothing, although the work of taking a masked draw back to the screen may well depend on the mask bytes.

I make the amount of closed mask a benchmark argument and fill the buffer from GetMaskBuffer before SetUseMaskScreenFlag(1), so the fill stays outside the timed loop. The argument counts closed columns in every 8. Since 640 is a multiple of 8, an argument of 4 closes exactly half of a 640-column mask, and the short stripes mix open and closed pixels within a 32-pixel-wide graph. SetMaskReverseFlag could turn an open mask into a closed one, but it offers no mixed case and adds another setting to restore. Writing the bytes also makes the open case explicit.

With the present lines, mask columns 3 and 4 keep whatever creation gave them. With the argument 4, column 3 becomes 255 and blocks, while column 4 becomes 0 and lets the pixel through. With 0 both are open, and with 8 both are closed. I step through rows by the returned pitch and use the returned width and height, because the mask may be larger than requested. If GetMaskBuffer returns null, the benchmark now stops with an error, since timing draws without a mask under this name would mislead.

The result names change: BM_DrawGraphFrontMasked becomes three entries carrying closed_of_8 with 0, 4 or 8, so a filter or comparison script that expects the exact old name has to be adapted. The other two registrations keep their names, and the masked one stays last, as its comment requires. A check should confirm that three masked entries appear, and that a draw with the argument 8 leaves the screen unchanged.

@@ -77,6 +77,15 @@
     // The mask is made and switched on only here, and deleted after timing; this benchmark is
     // registered last.
     CreateMaskScreen(1, 640, 480);
+    int pitch = 0, width = 0, height = 0;
+    uint8_t* mask = GetMaskBuffer(&pitch, &width, &height);
+    if (mask == nullptr) return state.SkipWithError("mask screen was not made");
+    // The argument is how many of every 8 mask columns are closed: 0 lets every pixel through,
+    // 8 none. The narrow stripes put open and closed pixels under the same graph.
+    const int closed = static_cast<int>(state.range(0));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            mask[y * pitch + x] = x % 8 < closed ? 255 : 0;
     SetUseMaskScreenFlag(1);
     for (auto _ : state)
         for (const auto& [x, y] : s.at) benchmark::DoNotOptimize(DrawGraph(x, y, s.graph, 1));
@@ -88,5 +97,10 @@
 
 BENCHMARK(BM_SoftDrawGraphDirect);
 BENCHMARK(BM_DrawGraphFront);
-BENCHMARK(BM_DrawGraphFrontMasked);
+// Open, half closed and fully closed mask.
+BENCHMARK(BM_DrawGraphFrontMasked)
+    ->ArgName("closed_of_8")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(8);
 BENCHMARK_MAIN();
